The tests run raycast through a table of masks, trigger settings, start-inside settings and ray lengths, but raycastAll is only ever cast with the default settings and without a layer mask. Where it hits several colliders, the tests check little beyond the order of their names. A mistake in how raycastAll filters or measures its hits could go unnoticed.

Test raycastAll under those same conditions, with and without fast movers, including the distance, point and normal of its hits. It should also agree with raycast about the nearest hit, and miss disabled or inactive colliders.

Physics2D offers two ray queries with the same four parameters: raycast returns the nearest hit and raycastAll returns a vector of hits, nearest first. Both take a layer mask, and the world settings for triggers and for shapes containing the origin are documented for queries in general. I therefore expect the two functions to differ only in how many hits they report, and the tests should hold them to that.

At present expectNearestHit applies the trigger setting, the start-inside setting and the mask of a RayCase, then calls only raycast. The no-hit branch checks that single result and returns. The checks at the end, down to the fraction, also concern only that one hit. Nothing in this function would notice if raycastAll ignored the mask or a setting.

The two tests that go through several hits use default settings. AllHitsNearestFirst casts down from (0, 5) with length 10 and compares the names with Mark, Hero and Ground, then checks that a ray of length 1 finds nothing. The fast-mover variant compares the same names and adds one distance, 5 for the third hit. The points, normals and fractions of the listed hits go unchecked, and so do the distances of the first two.

The cheapest gain is in expectNearestHit itself. Every case already has its expected collider, distance and normal, and whatever raycast reports as nearest must also be the first element of raycastAll. I cast both rays with the same arguments in the same scene. When a case expects no hit, the vector must be empty. Otherwise its first element must have the same collider, and its distance and normal must match the case.

I compare the first element's distance and normal with the values in the case, not with the values in hit. Comparing two measured floats could add up their separate errors, so a pair could fail although each value is within 1e-4 of the right answer. The collider is a pointer and carries no rounding, so I compare it directly with hit.collider. That also avoids a second lookup by name.

The first element alone says nothing about what follows it. A list could begin correctly and still contain a trigger that should have been skipped further along the ray. So I also want a table whose cases state the complete expected list. I could have added such a list to RayCase, but then every existing row would need one, including rows whose purpose is a single edge of the nearest-hit rule. A separate AllHitsCase keeps both tables readable.

The geometry makes the expected values easy to derive by hand. Mark is a unit box centred at (0, 3), so its top is at y = 3.5. Hero is a unit box centred at (0, 0.5), so its top is at y = 1, and the top of the ground is at y = 0. A ray going down from (0, 5) therefore meets them at distances 1.5, 4 and 5. Each row in the new table follows from arithmetic of this kind.

Take the ray down from (0, 5) with length 10 and triggers off. The current lines only ever ask raycast about it, which gives Hero at distance 4. Whether raycastAll also leaves out Mark is never asked. With the new case, raycastAll must return exactly Hero and Ground at 4 and 5, with points (0, 1) and (0, 0). If Mark were still in the list, the name comparison would fail and print both lists.

Starting inside a collider is the other setting worth a pair of rows. From (0, 3), the centre of Mark, a downward ray should list Mark at 0, Hero at 2 and Ground at 3. With queriesStartInColliders off, only Mark should disappear, and the other two should keep their distances. The pair shows that the setting removes just the containing shape and does not cut the list short.

Ray length matters for lists as well. The header says that a ray reaches a shape lying exactly at its full length, and this comment stands above both ray functions. A ray of length 5 from (0, 5) ends on the ground and must include it, while one of length 4.5 must stop after Hero. I use 4.5 because it lies well clear of the small slack allowed at the far end, so the row does not depend on how large that slack is.

Two rows leave the vertical downward ray. One goes sideways at y = 0.5 from x = -5 and meets Hero at 4.5 and Ball at 7.5, passing above the ground. The other goes up from (0, -5) and meets the underside of Ground, then Hero, then Mark. In that direction the order is reversed, so a list sorted by height or by creation instead of by distance would fail at least one of the vertical rows.

All rays in the table meet their shapes head-on, and the one that reaches the circle aims at its centre. The expected normal is therefore always the reverse of the ray's direction, which RaycastHit2D also promises for a start inside a collider. This lets expectAllHits derive the normal and the point from the direction and distance, so the rows stay short. A slanted ray would need its own normals, and I leave that out.

Each row runs three times: with ordinary bodies, with Hero, Mark and Ball as fast movers, and with Ground among them too. Fast movers get no Box2D body, so their hits probably come from a separate lookup that has to be merged into the list. The mixed run matters most for that merge, because fast and ordinary hits must come out in one order. The names are compared with ASSERT_EQ first, so a list of the wrong length stops the check before the loop indexes it.

Both existing list tests build their names with the same loop, and the new checks need it again, so a small namesOf helper replaces it without weakening either comparison. I also use it in DisabledAndInactiveCollidersAreNotHit. With Mark disabled and Hero inactive, the list must be Ground alone, and after Hero is activated again it must be Hero, then Ground. The engine itself stays untouched, so the only effect is more coverage.

@@ -27,6 +27,13 @@
         spawn({"Ball", {3.f, 0.5f}, false, physics_test::Shape::Circle});
     }
 };
+
+// The names of the objects that were hit, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.collider->object().name());
+    return names;
+}
 
 struct RayCase {
     const char* name;
@@ -49,8 +56,10 @@
     Physics2D::setQueriesStartInColliders(c.startInColliders);
     std::uint32_t mask = c.groundOnly ? engine::Layers::mask({"Ground"}) : Physics2D::kAllLayers;
     engine::RaycastHit2D hit = Physics2D::raycast(c.origin, c.direction, c.distance, mask);
+    auto all = Physics2D::raycastAll(c.origin, c.direction, c.distance, mask);
     if (!c.expected) {
         EXPECT_FALSE(hit) << hit.collider->object().name();
+        EXPECT_TRUE(all.empty()) << all.front().collider->object().name();
         return;
     }
     ASSERT_TRUE(hit);
@@ -64,6 +73,12 @@
     if (c.distance > 0.f && c.distance < Physics2D::kInfinity) {
         EXPECT_NEAR(hit.fraction, c.expectedDistance / c.distance, 1e-4f);
     }
+    // The list of all hits begins with the same one.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit.collider);
+    EXPECT_NEAR(all.front().distance, c.expectedDistance, 1e-4f);
+    EXPECT_NEAR(all.front().normal.x, c.expectedNormal.x, 1e-4f);
+    EXPECT_NEAR(all.front().normal.y, c.expectedNormal.y, 1e-4f);
 }
 
 class Rays : public ::testing::TestWithParam<RayCase> {};
@@ -128,9 +143,7 @@
 TEST(Raycast, AllHitsNearestFirst) {
     RayScene scene;
     auto hits = Physics2D::raycastAll({0.f, 5.f}, {0.f, -1.f}, 10.f);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Mark", "Hero", "Ground"}));
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Mark", "Hero", "Ground"}));
     EXPECT_TRUE(Physics2D::raycastAll({0.f, 5.f}, {0.f, -1.f}, 1.f).empty());
 }
 
@@ -139,11 +152,72 @@
     scene.collider("Mark").setFastMover(true);
     scene.collider("Ground").setFastMover(true);
     auto hits = Physics2D::raycastAll({0.f, 5.f}, {0.f, -1.f}, 10.f);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->object().name());
-    ASSERT_EQ(names, (std::vector<std::string>{"Mark", "Hero", "Ground"}));
+    ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Mark", "Hero", "Ground"}));
     EXPECT_NEAR(hits[2].distance, 5.f, 1e-4f);
 }
+
+// Every ray here meets its shapes head-on, so each normal is the reverse of the direction.
+struct AllHitsCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float distance;
+    bool groundOnly;
+    bool hitTriggers;
+    bool startInColliders;
+    std::vector<std::string> expected; // object names, nearest first
+    std::vector<float> expectedDistances;
+};
+
+// Checks the whole list of hits with the named colliders set as fast movers.
+void expectAllHits(const AllHitsCase& c, const std::vector<const char*>& fast) {
+    RayScene scene;
+    for (const char* name : fast) scene.collider(name).setFastMover(true);
+    Physics2D::setQueriesHitTriggers(c.hitTriggers);
+    Physics2D::setQueriesStartInColliders(c.startInColliders);
+    std::uint32_t mask = c.groundOnly ? engine::Layers::mask({"Ground"}) : Physics2D::kAllLayers;
+    auto hits = Physics2D::raycastAll(c.origin, c.direction, c.distance, mask);
+    ASSERT_EQ(namesOf(hits), c.expected);
+    Vec2 along = c.direction.normalized();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(c.expected[i]);
+        float distance = c.expectedDistances[i];
+        Vec2 point = c.origin + along * distance;
+        EXPECT_NEAR(hits[i].distance, distance, 1e-4f);
+        EXPECT_NEAR(hits[i].fraction, distance / c.distance, 1e-4f);
+        EXPECT_NEAR(hits[i].point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hits[i].point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.x, -along.x, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.y, -along.y, 1e-4f);
+    }
+}
+
+class AllRays : public ::testing::TestWithParam<AllHitsCase> {};
+
+TEST_P(AllRays, EveryHitInOrder) {
+    expectAllHits(GetParam(), {});
+    expectAllHits(GetParam(), {"Hero", "Mark", "Ball"});
+    expectAllHits(GetParam(), {"Ground", "Hero", "Mark", "Ball"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, AllRays,
+    ::testing::Values(
+        AllHitsCase{"MaskKeepsTheGround", {0.f, 5.f}, {0.f, -1.f}, 10.f, true, true, true, {"Ground"}, {5.f}},
+        AllHitsCase{"TriggersSkippedOnRequest", {0.f, 5.f}, {0.f, -1.f}, 10.f, false, false, true,
+                    {"Hero", "Ground"}, {4.f, 5.f}},
+        AllHitsCase{"EndingOnTheGround", {0.f, 5.f}, {0.f, -1.f}, 5.f, false, true, true,
+                    {"Mark", "Hero", "Ground"}, {1.5f, 4.f, 5.f}},
+        AllHitsCase{"EndingInsideTheHero", {0.f, 5.f}, {0.f, -1.f}, 4.5f, false, true, true,
+                    {"Mark", "Hero"}, {1.5f, 4.f}},
+        AllHitsCase{"StartingInsideTheMark", {0.f, 3.f}, {0.f, -1.f}, 10.f, false, true, true,
+                    {"Mark", "Hero", "Ground"}, {0.f, 2.f, 3.f}},
+        AllHitsCase{"StartingInsideIgnoredOnRequest", {0.f, 3.f}, {0.f, -1.f}, 10.f, false, true, false,
+                    {"Hero", "Ground"}, {2.f, 3.f}},
+        AllHitsCase{"Sideways", {-5.f, 0.5f}, {1.f, 0.f}, 10.f, false, true, true, {"Hero", "Ball"}, {4.5f, 7.5f}},
+        AllHitsCase{"Upwards", {0.f, -5.f}, {0.f, 1.f}, 10.f, false, true, true,
+                    {"Ground", "Hero", "Mark"}, {4.f, 5.f, 7.5f}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Raycast, RotatedBoxesAreHitOnTheirFaces) {
     RayScene scene;
@@ -162,7 +236,10 @@
     EXPECT_EQ(Physics2D::raycast({0.f, 5.f}, {0.f, -1.f}, 10.f).collider, &scene.collider("Hero"));
     scene.object("Hero").setActive(false);
     EXPECT_EQ(Physics2D::raycast({0.f, 5.f}, {0.f, -1.f}, 10.f).collider, &scene.collider("Ground"));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0.f, 5.f}, {0.f, -1.f}, 10.f)), (std::vector<std::string>{"Ground"}));
     scene.object("Hero").setActive(true);
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0.f, 5.f}, {0.f, -1.f}, 10.f)),
+              (std::vector<std::string>{"Hero", "Ground"}));
     EXPECT_EQ(Physics2D::raycast({0.f, 5.f}, {0.f, -1.f}, 10.f).collider, &scene.collider("Hero"));
 }
 
